StartFile takes the execute permission as proof that a file is a program. On a volume without Unix permissions, such as a FAT memory stick, pictures and text files usually carry that permission too. StartFile tries to run such a document, the system refuses it, and the answer is false, although the desktop could show the file.

A document that carries the execute permission and cannot be run should open with the desktop's opener. Whatever starts today must still start with its arguments. A real program that fails to start must still answer false, and a damaged program of the suite must not be opened as a document.

StartFile sorts an existing file with one test, `info.isFile() && info.isExecutable()`. If the test holds, the function returns whatever `QProcess::startDetached` answers, and the opener is never reached. Only files that fail the test go on to `ui::openUrl`. The decision therefore rests on the permission bits alone, and a refused start is final.

That is a weak test on Linux. A FAT volume stores no Unix permissions, so the mount gives every file the same mode, and that mode commonly includes the execute bit. Files copied from such a volume often keep it. The permission says that the file may be run, not that the system knows how to run it. When the kernel recognises no format in the file, exec fails and `startDetached` returns false.

Take a picture at /media/stick/photo.jpg with mode 0755, whose first bytes are FF D8 FF E0. Under the present code `isFile` and `isExecutable` are both true, `startDetached` is refused, and StartFile answers false. With mode 0644 the same picture goes to `ui::openUrl` and is shown. The user sees one picture open and the other do nothing, and a bare false gives the caller no hint why.

The obvious repair is to look at the content before the start and run only what looks like a program. I decide against that order. A system can register further formats with the kernel through binfmt_misc, for instance to run Windows programs, and those start today with their arguments. A check in front would divert them to the opener, which takes no arguments. So the start is still tried first, and its success is returned at once. The content matters only after a refusal.

Falling back to the opener after any refusal would be simpler still, but it goes too far. A script whose interpreter is missing, or a binary for another processor, is a program that failed. Opening it in an editor and answering true would hide the failure. I therefore need a small check, `beginsAsProgram`, for the two beginnings that the kernel handles itself: the four bytes 7F 45 4C 46 of an ELF binary, and `#!` for a script.

With that check, the picture above has its start refused, its head matches neither beginning, and control reaches `ui::openUrl` with the absolute path. StartFile then answers what the opener answers. A file with mode 0755 that begins with `#!/missing/interpreter` is refused as well, but its head matches `#!`, so the answer stays false as it is now. An empty file with the permission matches nothing and goes to the opener, which is right for something that contains no program.

The check has to read the file, and that can fail. A program may be executable without being readable, and then nothing is known of its content. I count such a file as a program, so a refused start keeps its answer of false. The opener would run as the same user and could hardly read the file either. Reading four bytes is enough for both beginnings, so the size of the file does not matter.

The Launch helpers need separate care, because `launchProgram` passes its path to StartFile. If the file of a suite program is cut short or overwritten, it still has its permission but may no longer begin like a program. The new fallback would then offer it to the desktop as a document and possibly answer true, although these helpers are meant to answer false for a refused start. `launchProgram` therefore starts a file with the permission directly and returns that result. A path that is missing or has no execute permission still goes through StartFile, so those cases keep their present answers.

This means that two places need the permission test and the detached start, so I move both into helpers, `hasExecutePermission` and `startProgram`. The reasons written beside that code move with it: a folder can carry the permission too, and the absolute path prevents a lookup in PATH. The argument list is built exactly as before, one list entry for each argument. The comment at the top of the file says that `launchProgram` hands the path to StartFile, which is no longer the whole truth, so it has to be reworded.

ShellOpen needs no new code, since it splits its parameters and calls StartFile. QuickLaunchObject passes a file name and a parameter text through it, so documents on such volumes start to open there as well. The parameters are dropped for a document that ends at the opener, because `ui::openUrl` takes a single text. That already holds for documents without the permission, and I say so in the comment so that nobody looks for the arguments there.

A test can inject its own handler with `ui::setUrlOpener` and write small files with the execute permission. A file with plain text should reach the handler once with its absolute path, and StartFile should answer what the handler answers. A file that begins with `#!` and names a missing interpreter should answer false without reaching the handler. A working script should receive an argument with blanks as one argument. For `launchProgram`, a plain text file with the permission at the place of a suite program should answer false and leave the handler untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name, a file or an address into a started process or a call of the desktop's
- * opener. The Launch helpers for installed programs meet in launchProgram, which looks up the path
- * and hands it to StartFile; those that take a position first pack it into a link. LaunchWebMap
- * goes straight to the opener. No state is kept, so the web map host is read from the registry
- * again for each link.
+ * opener. The Launch helpers for installed programs meet in launchProgram, which looks up the path,
+ * starts a file with the execute permission itself and leaves any other to StartFile; those that
+ * take a position first pack it into a link. LaunchWebMap goes straight to the opener. StartFile
+ * also gives the opener a file that has the execute permission but turns out to be a document. No
+ * state is kept, so the web map host is read from the registry again for each link.
  */
 #include "appservices/program_start.h"
 
@@ -14,7 +15,10 @@
 #include "appservices/registry_values.h"
 #include "platform/ui/url_opener.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -22,9 +26,45 @@
 namespace appservices {
 namespace {
 
+// How the files begin that the system runs by itself: an ELF binary, and a script that names its
+// interpreter. The first text is written in two pieces, because the E would otherwise be read as
+// one more digit of the number before it.
+constexpr const char* kProgramBeginnings[] = {"\x7f" "ELF", "#!"};
+constexpr qint64 kLongestProgramBeginning = 4;
+
+bool hasExecutePermission(const QFileInfo& info) {
+    // A folder can carry the execute permission too, so isFile is needed to keep folders out.
+    return info.isFile() && info.isExecutable();
+}
+
+bool beginsAsProgram(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    // A program may be executable without being readable. Nothing is known of its content then, so
+    // it counts as a program.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray head = file.read(kLongestProgramBeginning);
+    for (const char* beginning : kProgramBeginnings) {
+        if (head.startsWith(beginning)) return true;
+    }
+    return false;
+}
+
+bool startProgram(const QFileInfo& info, const std::vector<std::string>& arguments) {
+    QStringList args;
+    for (const std::string& a : arguments) args << QString::fromStdString(a);
+    // The absolute path keeps a bare name that exists in the current folder from being looked up
+    // in PATH instead. Each list entry arrives as one argument, blanks included, and the new
+    // process lives on after this one ends.
+    return QProcess::startDetached(info.absoluteFilePath(), args);
+}
+
 bool launchProgram(const char* name, const std::vector<std::string>& arguments) {
     const std::string path = GetProgramFilePath(name, true);
     if (path.empty()) return false;
+    // A program of the suite that has the permission but does not start is damaged. That answers
+    // false here, while StartFile could hand the file to the opener as a document.
+    const QFileInfo info(QString::fromStdString(path));
+    if (hasExecutePermission(info)) return startProgram(info, arguments);
     return StartFile(path, arguments);
 }
 
@@ -67,22 +107,21 @@
     const QString path = QString::fromStdString(file);
     const QFileInfo info(path);
     if (!info.exists()) return false;
-    // A folder can carry the execute permission too, so isFile is needed to send folders to the
-    // opener.
-    if (info.isFile() && info.isExecutable()) {
-        QStringList args;
-        for (const std::string& a : arguments) args << QString::fromStdString(a);
-        // The absolute path keeps a bare name that exists in the current folder from being looked
-        // up in PATH instead. Each list entry arrives as one argument, blanks included, and the
-        // new process lives on after this one ends.
-        return QProcess::startDetached(info.absoluteFilePath(), args);
+    if (hasExecutePermission(info)) {
+        // The start comes before the look at the content, because the system may be set up to run
+        // further kinds of file.
+        if (startProgram(info, arguments)) return true;
+        // On a volume without Unix permissions every file may look executable. Only a refused file
+        // that is no program goes on to the opener; a program that failed is not shown as text.
+        if (beginsAsProgram(info)) return false;
     }
     return ui::openUrl(info.absoluteFilePath().toStdString());
 }
 
 bool ShellOpen(const std::string& file, std::string_view parameters) {
     // Only the parameters are split; the file is passed whole, so its path needs no quotes for
-    // blanks.
+    // blanks. A file that ends at the opener, with or without the execute permission, is opened
+    // without the parameters.
     return StartFile(file, SplitCommandLine(parameters));
 }
 
